The remap fuzz target can miss writes it is meant to catch. The byte that marks untouched places in the index buffer, 165, is also a legitimate palette index. A place that the remap forgets to fill can therefore pass for one given entry 165, and that same index written past the capacity goes unnoticed. The indices from the exact match of the whole input also go unverified when the palette has a usable entry. Make the target tell written places from untouched ones whatever the index, and check those exact-match indices too. Extra work per input is acceptable.

The target fills its index buffer with `Sentinel`, 0xA5, runs `remapTriples` once, and then reads the buffer to decide what was written. That only works if 0xA5 cannot be a real result. It can: the buffer holds one byte per pixel, a palette has up to 256 entries, and 0xA5 is index 165. So the same byte means both "nobody touched this" and "this pixel got entry 165".

The clearest case is the check past the capacity, which asks only that `indices[i] == Sentinel` from `written` onwards. Take four triples, a capacity of 3 and a fourth pixel that belongs to entry 165. If the remap wrongly stores that index at `indices[3]`, the place holds 165 before and 165 after, and the check passes. `Guard` provides room for the stray write, so an address sanitizer has nothing to complain about either.

The opposite case is a pixel inside the capacity that the remap never stores. The place keeps 165, and if entry 165 is usable that looks like an answer. In `Dither` mode the rest of the target probably asks little more of most remapped pixels than that their entry be usable, because the expected index depends on the error they received. A skipped pixel would then be caught only if its distance happened to upset the summary.

There is a related hole in the whole-input match. `wholeIndices` starts as zeros, and the check after `matchTriples` concerns only the number of triples matched. The indices themselves are read in the branch where no entry is usable, and there `PaletteMatch` finds nothing, so `wholeMatched` is 0 and the comparison never reaches them. If the match stored 7 where `exact` holds 3 but counted correctly, these lines would accept it. Zero is also an index, so a forgotten store for entry 0 would look right even to a comparison.

A different single fill value does not solve this. With a full palette every byte value is a possible index, so any choice only moves the blind spot. Picking a value at or above `paletteCount` would help short palettes and fail for exactly the full ones. The index type is a byte in the interface of `remapTriples`, so I cannot use a wider marker either.

I prefer to do the work twice, over two buffers with different fills, `Sentinel` and a second value, 0x5A. A place that is written holds the same index after both runs, and a place that is left alone holds two different bytes. This needs no assumption about the palette. In the example past the capacity, the second buffer holds 165 at place 3 where 90 is required, so the run stops. For a skipped pixel inside the capacity, the buffers hold 165 and 90, and comparing them fails whether or not 165 is usable.

Both runs must be set up identically except for the fill, including the case where the caller matches first and passes `matchedBefore`. I therefore move that set-up into a small function, `remapOver`, which takes the fill and returns the buffer with the result. The modulo on `matchedBefore` stays as it is, so a given input still describes the same remap. Since the buffer's earlier contents must not influence the outcome, I also require `placed` and the three summary values to agree. Exact equality is right for `largestDistance` here, because the same computation runs on the same input.

The whole-input match gets the same treatment. I compare each place with `exact` while `i < wholeMatched`, and with the buffer's own fill from there on. The documentation of `matchTriples` promises both: the index of each matched triple goes to its place while there is room, and nothing is written for the triple that failed or any after it. These checks demand nothing that the interface does not already state.

The edge cases come out naturally. With a capacity of 0, `written` is 0 and only the guard bytes are examined, each against its own fill. With no triples, the match loop has nothing to do. When no entry is usable, each buffer must keep its own fill wherever the exact match gave nothing, so the agreement between buffers is checked only after that branch has returned. Where the caller's own match has already filled a place, both buffers hold its index before the remap starts; that is the intended contract, and the index still has to survive the existing checks.

The cost is a second remap and a second whole match per input, on at most 4,096 triples, which I accept for a check that no longer has a blind value. No existing check goes away, and the input format is untouched, so saved inputs keep their meaning. The case I most want pinned down is a full palette with pixels that belong to entry 165, once with room for them and once past the capacity, since that is where the single fill says nothing.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// What the buffer holds where nothing may be written, and past the capacity.
+// What the buffers hold before anything is written, one value for each of two runs. Every byte
+// value can also be an index (these are 165 and 90), so one run alone cannot tell a place left
+// alone from one given that very index. After both, a place that was written holds the same
+// index twice, and one that was left alone holds two different bytes.
 constexpr std::uint8_t Sentinel = 0xA5;
+constexpr std::uint8_t OtherSentinel = 0x5A;
 constexpr std::size_t Guard = 16;
 constexpr double Tolerance = 1e-9;
 
@@ -41,6 +45,30 @@
     return static_cast<std::uint8_t>(std::min((level + 4) / 8 * 8, 248));
 }
 
+struct RemapRun {
+    std::vector<std::uint8_t> indices; // the capacity, then Guard bytes
+    img::RemapResult result;
+};
+
+// The remap that `input` describes, into a buffer that holds `fill` everywhere beforehand.
+RemapRun remapOver(const img::PaletteMatch& match, const fuzz::RemapInput& input,
+                   std::uint8_t fill) {
+    const std::size_t count = input.rgb.size() / 3;
+    const std::uint8_t* const rgb = input.rgb.data();
+    RemapRun run;
+    run.indices.assign(input.capacity + Guard, fill);
+    std::size_t matchedBefore = 0;
+    if (input.matchFirst) {
+        const std::size_t first =
+            match.matchTriples(rgb, count, run.indices.data(), input.capacity);
+        matchedBefore = input.matchedBefore % (first + 1);
+    }
+    run.result =
+        img::remapTriples({match, input.palette, input.paletteCount}, {rgb, count, input.width},
+                          input.mode, {run.indices.data(), input.capacity, matchedBefore});
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,41 +83,56 @@
         const std::uint8_t* const triple = rgb + 3 * i;
         exact[i] = match.indexOf(fixtures::wordAt(triple));
     }
-    std::vector<std::uint8_t> wholeIndices(count);
+    std::vector<std::uint8_t> wholeIndices(count, Sentinel);
     const std::size_t wholeMatched =
         match.matchTriples(rgb, count, wholeIndices.data(), wholeIndices.size());
     FUZZ_CHECK(wholeMatched ==
                static_cast<std::size_t>(
                    std::find(exact.begin(), exact.end(), img::PaletteMatch::None) - exact.begin()));
-
-    std::vector<std::uint8_t> indices(input.capacity + Guard, Sentinel);
-    std::size_t matchedBefore = 0;
-    if (input.matchFirst) {
-        const std::size_t first = match.matchTriples(rgb, count, indices.data(), input.capacity);
-        matchedBefore = input.matchedBefore % (first + 1);
-    }
-    const img::RemapResult result =
-        img::remapTriples({match, input.palette, input.paletteCount}, {rgb, count, input.width},
-                          input.mode, {indices.data(), input.capacity, matchedBefore});
+    std::vector<std::uint8_t> otherWhole(count, OtherSentinel);
+    FUZZ_CHECK(match.matchTriples(rgb, count, otherWhole.data(), otherWhole.size()) ==
+               wholeMatched);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(wholeIndices[i] == (i < wholeMatched ? exact[i] : Sentinel));
+        FUZZ_CHECK(otherWhole[i] == (i < wholeMatched ? exact[i] : OtherSentinel));
+    }
+
+    // What the buffer held beforehand changes nothing in the result.
+    const RemapRun run = remapOver(match, input, Sentinel);
+    const RemapRun otherRun = remapOver(match, input, OtherSentinel);
+    const std::vector<std::uint8_t>& indices = run.indices;
+    const std::vector<std::uint8_t>& otherIndices = otherRun.indices;
+    const img::RemapResult& result = run.result;
+    FUZZ_CHECK(otherRun.result.placed == result.placed);
+    FUZZ_CHECK(otherRun.result.summary.pixels == result.summary.pixels);
+    FUZZ_CHECK(otherRun.result.summary.colours == result.summary.colours);
+    FUZZ_CHECK(otherRun.result.summary.largestDistance == result.summary.largestDistance);
 
     const int limit = std::clamp<std::int32_t>(input.paletteCount, 0, colour::PaletteEntries);
     const bool anyUsable = std::any_of(input.palette.begin(), input.palette.begin() + limit,
                                        [](std::uint16_t word) { return word < 0x8000; });
     const std::size_t written = std::min(count, input.capacity);
-    for (std::size_t i = written; i < indices.size(); ++i)
+    for (std::size_t i = written; i < indices.size(); ++i) {
         FUZZ_CHECK(indices[i] == Sentinel);
+        FUZZ_CHECK(otherIndices[i] == OtherSentinel);
+    }
 
     const img::RemapSummary& summary = result.summary;
     if (!anyUsable) {
         // Nothing can be chosen: the exact match alone, as far as it goes.
         FUZZ_CHECK(result.placed == wholeMatched);
         FUZZ_CHECK(summary.pixels == 0 && summary.colours == 0 && summary.largestDistance == 0);
-        for (std::size_t i = 0; i < written; ++i)
+        for (std::size_t i = 0; i < written; ++i) {
             FUZZ_CHECK(indices[i] == (i < wholeMatched ? wholeIndices[i] : Sentinel));
+            FUZZ_CHECK(otherIndices[i] == (i < wholeMatched ? wholeIndices[i] : OtherSentinel));
+        }
         return 0;
     }
 
     FUZZ_CHECK(result.placed == count);
+    // Every place within the capacity was written: one left alone would differ here.
+    for (std::size_t i = 0; i < written; ++i)
+        FUZZ_CHECK(otherIndices[i] == indices[i]);
     const bool nearestMode = input.mode == img::RemapMode::Nearest;
     const colour::NearestEntry plain(input.palette, input.paletteCount, colour::Distance::Lab);
     std::vector<std::size_t> misses;
